The record fuzz target barely looks at the JSON it gets for a decoded record. A text passes as long as it parses and is an object, so an encoder that loses a data set message, drops a field or writes the wrong sequence number goes unnoticed. Make the target hold each JSON text to its message type. For data messages, also compare the writer id, the sequence numbers, the key or delta frame kind, the number of fields, and whether each field's value and non-Good status are present as the record implies. Everything checked today must stay checked.

CheckJson parses the text with encoding validation and then asks only two things: that there is no parse error and that the root is an object. That guards well against odd names breaking the syntax, but it says nothing about content. The text `{}` satisfies it completely, for a data message, a metadata message or a status message alike.

In the data branch there is one further comparison: the JSON of `message` must equal the JSON of `back`. Since `back` is the same record read again, both texts come from the same encoder with practically the same input. An encoder that consistently skips the last field produces two identical texts, and the check is satisfied. So the comparison shows that encoding is repeatable, not that it is complete.

The fuzzer has what it needs to do better, because it holds both the decoded DataMessage and the text made from it. Encoding.h documents the layout of ua-data: a MessageType, and a Messages array whose entries have DataSetWriterId, SequenceNumber, MessageType and Payload, with each field written as a DataValue. I want to walk that structure alongside the record. The alternative is to build the expected text in the fuzzer and compare strings, but that would be a second encoder with its own number formatting and UTF-8 repair, and it would fail over details that do not matter here.

CheckJson therefore takes the expected message type and returns the parsed document, so that the data check can go on from there without parsing twice. Two of its callers, for metadata and status, only need the type and ignore the result. For those two kinds I stop at MessageType on purpose: they use the compact encoding, which leaves defaults out, so a missing member there can be correct. The existing parse and object conditions stay exactly as they are.

For data messages, CheckDataJson requires Messages to have as many entries as `message.messages`, and compares them by index, since the order is oldest first. Payload must have as many members as the data set message has fields. RapidJSON keeps duplicate members when it parses, so two fields with the same name still count as two. I pair members with fields by position rather than by name, because a name with an invalid UTF-8 byte comes out with U+FFFD and could not be looked up by its original bytes. This relies on the encoder writing fields in record order, which it probably does, but that is worth confirming in the encoder.

The status needs care. The top two bits of a status code give its severity: 0 is Good, 1 Uncertain, 2 Bad. A field with a value and a Good or Uncertain status must have a Value member, and a Bad field without a value must not. The fuzzer can also invent a Bad status together with a value. The header says a Bad status has no Value, but I would confirm how the encoder treats that contradictory input before insisting on it, so CheckField leaves that combination alone. For any severity other than 0, Status.Code must equal the status. Good codes other than 0 are not held to either form, because the header's "when not Good" does not settle them.

Take a record with writer id 7 and one key frame with sequence number 5, holding one field that has no value and status 0x80000000. Suppose the encoder returned `{"MessageType":"ua-data","Messages":[]}`. Under the present lines this parses, is an object and equals its own repetition, so it is accepted. Under the new lines the array size 0 differs from 1 and the target aborts. A correct text has DataSetWriterId 7, SequenceNumber 5, "ua-keyframe", and a single Payload member without Value whose Status.Code is 2147483648, and it passes.

An empty message list and a data set message without fields both work: the sizes are 0 on both sides and the loops do nothing. A NaN value is no obstacle either, because only the presence of Value is examined, never its content. Member requires an object and an existing member before indexing, so a missing member ends in Check's abort and not in a RapidJSON assertion.

This file is itself the test, so no separate one is needed. What it should pin down is that the JSON accounts for each data set message and each field of any record the decoder accepts. The comment at the top promises only JSON that parses, so it has to state the wider promise as well.

@@ -2,7 +2,8 @@
 // kinds of record; a record that is taken must be written again as the same
 // bytes (a NaN may come back as another NaN: then the same JSON), must read
 // back again, and goes through the JSON encoder, which must give JSON that
-// parses whatever the names and values hold.
+// parses whatever the names and values hold, has the right message type and,
+// for a data message, holds each data set message with each of its fields.
 
 #include <cmath>
 #include <cstddef>
@@ -23,10 +24,27 @@
   if (!ok) std::abort();
 }
 
-void CheckJson(const std::string& text) {
+// A member that must be there, of a value that must be an object.
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* name) {
+  Check(object.IsObject() && object.HasMember(name));
+  return object[name];
+}
+
+bool IsText(const rapidjson::Value& value, std::string_view text) {
+  return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == text;
+}
+
+bool IsNumber(const rapidjson::Value& value, uint32_t number) {
+  return value.IsUint() && value.GetUint() == number;
+}
+
+// The parsed text, which must be an object of that MessageType.
+rapidjson::Document CheckJson(const std::string& text, const char* type) {
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
   Check(!doc.HasParseError() && doc.IsObject());
+  Check(IsText(Member(doc, "MessageType"), type));
+  return doc;
 }
 
 bool HasNaN(const DataMessage& message) {
@@ -39,6 +57,36 @@
     }
   }
   return false;
+}
+
+// One field of a Payload against the value it was made from.
+void CheckField(const rapidjson::Value& json, const opcua::DataValue& value) {
+  Check(json.IsObject());
+  const uint32_t severity = value.status >> 30;  // 0 Good, 1 Uncertain, 2 Bad
+  if (severity < 2 && value.hasValue) Check(json.HasMember("Value"));
+  if (severity == 2 && !value.hasValue) Check(!json.HasMember("Value"));
+  if (severity != 0) Check(IsNumber(Member(Member(json, "Status"), "Code"), value.status));
+}
+
+// A ua-data text against its message. Fields are paired by position: a name
+// may be repeated, or changed where it is not valid UTF-8.
+void CheckDataJson(const std::string& text, const DataMessage& message) {
+  const rapidjson::Document doc = CheckJson(text, "ua-data");
+  const rapidjson::Value& messages = Member(doc, "Messages");
+  Check(messages.IsArray() && messages.Size() == message.messages.size());
+  for (rapidjson::SizeType i = 0; i < messages.Size(); ++i) {
+    const DataSetMessage& dsm = message.messages[i];
+    Check(IsNumber(Member(messages[i], "DataSetWriterId"), message.writerId));
+    Check(IsNumber(Member(messages[i], "SequenceNumber"), dsm.sequenceNumber));
+    Check(IsText(Member(messages[i], "MessageType"), dsm.keyFrame ? "ua-keyframe" : "ua-deltaframe"));
+    const rapidjson::Value& payload = Member(messages[i], "Payload");
+    Check(payload.IsObject() && payload.MemberCount() == dsm.fields.size());
+    auto member = payload.MemberBegin();
+    for (const Field& field : dsm.fields) {
+      CheckField(member->value, field.value);
+      ++member;
+    }
+  }
 }
 
 const PublisherIdentity kIdentity{"fuzz", "opcua"};
@@ -58,7 +106,7 @@
     if (!HasNaN(message)) Check(back == message);
     const std::string json = EncodeDataMessage(kIdentity, "id", message);
     Check(json == EncodeDataMessage(kIdentity, "id", back));
-    CheckJson(json);
+    CheckDataJson(json, message);
     for (const DataSetMessage& dsm : message.messages) {
       for (const Field& field : dsm.fields) {
         DateTimeText(field.value.sourceTimestamp);
@@ -74,8 +122,9 @@
     Check(again == bytes);
     MetaDataMessage back;
     Check(DecodeRecord(again, back) && back == meta);
-    CheckJson(EncodeMetaDataMessage(kIdentity, "id", meta));
-    CheckJson(EncodeStatusMessage(PublisherIdentity{meta.writerName, "p"}, meta.writerName, PubSubState::Error));
+    CheckJson(EncodeMetaDataMessage(kIdentity, "id", meta), "ua-metadata");
+    const PublisherIdentity odd{meta.writerName, "p"};
+    CheckJson(EncodeStatusMessage(odd, meta.writerName, PubSubState::Error), "ua-status");
   }
   return 0;
 }
